CopyBoxText cuts a text that is too long for its field at a fixed number of bytes or UTF-16 units, even when that point lies inside a character. With UTF-8 or code page 932 as the ANSI code page, a char field can end in half a character, and a WCHAR field can end in an unpaired surrogate. Folder and file names then show a stray or replacement character at the end. A text that has to be cut should end with the last character that fits completely. Texts that fit must be stored exactly as today.

Both CopyBoxText overloads compute the length to copy as the smaller of the text's size and `size - 1`, copy that many units and write the zero. That bound is right for memory, but it ignores what the units mean. In the char overload a unit is a byte of the ANSI code page, and in the WCHAR overload it is a UTF-16 unit. In both, one character can take more than one unit, so `size - 1` can fall inside a character.

This is the normal configuration, not an exotic one. The platform's ANSI code page defaults to 65001, which is UTF-8, so any letter outside ASCII takes two to four bytes. Code page 932 is also selectable, and its kanji and full-width kana take two bytes. The existing comment in the char overload says that a field of 8 takes 7 characters, which is only true when every character is one byte. SetBoxField passes the text values of an answer to these functions, so a long folder or file name reaches a host's record with its last character damaged.

Take a char field of size 8 and the UTF-8 text "Invoicé". The text is 8 bytes long: six ASCII letters, then 0xC3 and 0xA9. Today the length is 7, so the field receives the six letters, the byte 0xC3 and the zero. That lone lead byte is not valid UTF-8, and AnsiToWide would later turn it into U+FFFD. With the change the length is 6 and the field holds "Invoic", which is shorter by one byte but is valid text.

The WCHAR overload has the same fault in a rarer form. With a field of size 8, the text "Folder" followed by U+1F4C1 converts to 8 units, the last two being 0xD83D and 0xDCC1. Today 7 units are copied and the field ends in 0xD83D alone. With the change, the units on both sides of the cut are recognised as a surrogate pair, so 6 units are copied and the field holds "Folder".

I keep the copying in CopyBoxText as it is and only replace the way the length is computed, with one helper, WholeLength, overloaded for the two kinds of text. Its first step returns the whole size when the text fits. Such texts therefore never reach the character logic and are stored byte for byte as now, even if they are malformed. The zero-size return at the top of both functions also stays.

One alternative is to convert the char text with AnsiToWide, cut it there and convert it back with WideToAnsi. That would reuse the platform's knowledge of every code page, but it rewrites the bytes: invalid input becomes a replacement character, and the header promises the bytes as they came. The length would also have to be found by trial, because the limit counts bytes of the result. Looking at the bytes around the cut avoids both problems.

For UTF-8 I look at the first byte that would be left out. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I move the cut there only when the length announced by that lead byte reaches past the limit. The bound of three matters for text that is not really UTF-8: a long run of bytes from 0x80 to 0xBF has no lead byte nearby, and an unbounded search could walk back through most of the name for nothing. In that case the cut stays at the limit, as it is today.

Code page 932 cannot be handled by looking backwards, because the second byte of a character may have the same value as a first byte. I therefore walk from the start of the text, one or two bytes at a time, and stop before the character that would pass the limit. For example, three times 0x83 0x5C is 6 bytes. A field of size 6 has room for 5 of them, so today it ends in a lone 0x83. The walk stops after 4 bytes, which is two whole characters. The texts are short names and the walk ends at the field's limit, so its cost does not matter.

The code page comes from GetAnsiCodePage at the time of the cut, which is the setting that AnsiToWide uses by default. Code page 1252 has one byte per character, so the limit itself is already correct there. Any other page also falls into the default case and keeps today's cut. I prefer that to guessing lead byte ranges for pages that the platform header does not list as selectable.

Small fields need some care. For a field of size 1 the limit is 0, so the UTF-16 helper must not read the unit before the cut; it checks for that first. If the very first character does not fit, for example a three-byte UTF-8 character in a char field of size 3, the result is an empty text. That is the only whole-character answer. The signatures stay the same, so hosts notice only that some shortened names are up to three bytes or one UTF-16 unit shorter.

Tests should pin the cut just before, inside and just after a multi-byte character in UTF-8, the surrogate pair in a WCHAR field, and a text that fits exactly. A code page 932 case must set the page and restore it afterwards, because the setting is process-wide. A run of continuation bytes without a lead byte should still fill the field. Existing tests that cut ASCII text get the same results, since an ASCII byte never moves the cut. The comments that count characters have to change too, because the limits are bytes and UTF-16 units.

@@ -2,17 +2,23 @@
  * Turns a parsed device answer into calls on the host's visitor and copies text into fixed-size
  * fields. One pass over the elements sorts them into result codes, entry openers and values; a
  * table decides which values are reported and how their text is read. The running entry count ties
- * each value to the entry opened last, so the result depends on document order.
+ * each value to the entry opened last, so the result depends on document order. A text too long for
+ * its field is cut between characters as UTF-8, code page 932 and UTF-16 form them.
  */
 #include "scanbox/box_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace scanbox {
 namespace {
+
+// The selectable ANSI code page whose characters take one or two bytes.
+constexpr UINT kCodePage932 = 932;
 
 enum class ValueKind { kDecimal, kHex, kText };
 
@@ -60,6 +66,58 @@
   return value;
 }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsLeadByte932(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where to cut a UTF-8 text longer than `limit`. At most three steps back reach the lead byte;
+// continuation bytes without one are no character, and the cut stays at the limit.
+std::size_t CutUtf8(std::string_view text, std::size_t limit) {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
+// The same for code page 932. A second byte can look like a first one, so only a walk from the
+// start tells them apart.
+std::size_t Cut932(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (IsLeadByte932(text[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// How much of `text` to keep within `limit` units without splitting its last character.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  switch (platform::GetAnsiCodePage()) {
+    case CP_UTF8: return CutUtf8(text, limit);
+    case kCodePage932: return Cut932(text, limit);
+    default: return limit;
+  }
+}
+
+std::size_t WholeLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+  return splitsPair ? limit - 1 : limit;
+}
+
 }  // namespace
 
 bool ReadBoxAnswer(const HttpXmlApiTable& api, HXMLCMD command, const BoxAnswerVisitor& visitor) {
@@ -88,17 +146,19 @@
 
 void CopyBoxText(char* field, std::size_t size, std::string_view text) {
   if (size == 0) return;
-  // One place is kept for the zero: a field of 8 takes 7 characters.
-  const std::size_t length = std::min(text.size(), size - 1);
+  // One place is kept for the zero: a field of 8 takes 7 bytes, or fewer when the cut would
+  // fall inside a character.
+  const std::size_t length = WholeLength(text, size - 1);
   std::copy_n(text.begin(), length, field);
   field[length] = 0;
 }
 
 void CopyBoxText(WCHAR* field, std::size_t size, std::string_view text) {
   if (size == 0) return;
-  // Converted before cutting, so the limit counts UTF-16 units and not source bytes.
+  // Converted before cutting, so the limit counts UTF-16 units and not source bytes; a surrogate
+  // pair that does not fit is left out whole.
   const std::u16string wide = platform::AnsiToWide(text);
-  const std::size_t length = std::min(wide.size(), size - 1);
+  const std::size_t length = WholeLength(wide, size - 1);
   std::copy_n(wide.begin(), length, field);
   field[length] = 0;
 }
